The random-message test always sends the same 20000 messages, because its seed and its number of rounds are fixed in the code. When an answer is malformed, the test names only the fault, not the message or round behind it.

I want to pick another seed with ROBUSTNESS_SEED and ask for a longer run with ROBUSTNESS_ROUNDS, both from the environment. An unusable value should fail the test with a clear text. The test should state its seed and rounds at the start, and a malformed answer should name the round and the bytes sent. An ordinary run must keep sending today's messages.

The random test builds its engine with `std::mt19937 random(307)` and loops `round < 20000`. Both numbers are literals, so every run on every machine sends the same messages. That is right for a regression test, but the test never covers more than this one stream, however often it runs. Trying another stream today means changing the source and rebuilding.

The second weakness is the report. When `AnswerFailure` returns a text, the test hands just that text to `QVERIFY2`. A failure would therefore read "answer checksum" and nothing else. The round is a loop counter that is never printed, and the bytes in `m` are gone once the function returns. Whoever looks into it has to add printing and run the test again before the real work can start.

These two needs belong together. As long as the seed is fixed, a bare fault text is tolerable, because the next run fails in the same place. Once somebody can pick a seed, a failure that doesn't name the seed is nearly worthless, so the choice and the report have to arrive at the same time.

I take the two settings from the environment. `QTEST_GUILESS_MAIN` supplies the main function and Qt parses the command line, so an argument of my own would mean replacing that main. Environment variables also pass through a test runner without any change to how the test is started. The virtual instrument already reads its strict timing switch from the environment, so the habit isn't new to this program.

A seed drawn from the clock by default would cover more over time, but it would make an ordinary run unpredictable, and a failure could appear on a change that has nothing to do with it. So 307 and 20000 stay as `UsualSeed` and `UsualRounds`, and other values apply only when somebody asks for them.

Keeping today's messages for the usual seed depends on the order in which numbers are drawn. I move the generation into `RandomMessage`, which takes the engine by reference and draws the length, the framing choice, the command byte, the body bytes and the checksum choice in the same sequence and with the same conditions. It uses no other input, so the seed and the round fully determine a message. With both variables unset, the stream is the one sent now.

Reading a variable needs some care, because a mistyped value must not quietly turn into something else. `QByteArray::toUInt` reports through its flag whether the whole text is a number that fits, and `NumberFromEnvironment` returns an empty optional when it isn't or when the number lies below a given minimum. An unset or empty variable gives the usual value. Falling back to the usual value for a typo would be worse than failing, since the person would believe that a different seed had been tested.

The number of rounds gets a minimum of 20000. The test ends with `QVERIFY(answered > 0)`, and a very short run could easily contain no request that the instrument answers, so a small number would fail for no fault of the instrument. I don't want to weaken that check for short runs. Short runs aren't needed for a replay either, because the test stops at the first malformed answer however many rounds were asked for.

Longer runs affect the check on the log. It expects exactly 20000 entries, yet the instrument keeps only the most recent `LogLimit` messages, which is 100000. With ROBUSTNESS_ROUNDS=150000 the right expectation is 100000, so I compare with the smaller of the rounds and `LogLimit`. For the usual run that is still 20000. A capped log no longer shows that every message was taken in, so I also compare `ReceivedCount()` with the number of rounds. That count covers messages whether or not they are logged, and empty ones should count too, since the present check already finds all 20000 rounds in the log.

The counter `answered` is an `int` today, which is ample for 20000 rounds. One request can bring many answers and the rounds may now go up to 4294967295, so I make it a `std::uint64_t`. The loop counter becomes a `std::uint32_t` to match the number it is compared with.

Two inputs show the difference. With ROBUSTNESS_SEED=5, the present lines ignore the variable and build the engine from 307, whereas the new ones build it from 5 and print "random messages: seed 5, 20000 rounds" first. With ROBUSTNESS_ROUNDS=100, the present lines again send 20000 messages and say nothing, whereas the new ones send none and fail with a text that gives the accepted range.

The seed is printed before the first message for a reason. Each message sits in a heap block of its exact size so that the address sanitizer catches an overread, and such a catch normally ends the process inside `Receive`, before any check of mine can report. In that case the line at the start is what tells which stream to replay. For a malformed answer, the failure text adds the round, counted from 1, and the message in hex. A message has at most 47 bytes: six of header, 39 of body, a checksum and F7. The text therefore stays readable. I leave the answer's own bytes out of it, because an answer can be far longer and the replay produces it again.

I build that text only when there is a fault, with `QFAIL` behind a condition. Some Qt versions evaluate the description of `QVERIFY2` even when the check holds, and then every good answer would pay for a hex dump of its request. The check itself is as strict as before, since any non-empty fault text still fails the test and leaves the function.

The reading of numbers deserves a test of its own, because the ordinary run exercises just the unset case. It should pin down that an unset and an empty variable give the usual value, that the minimum and the largest 32-bit number are accepted, and that a number below the minimum, a negative one, one past the largest and text with letters are refused. I use a separate variable name for it and unset it afterwards, so that the test cannot disturb a seed that somebody has really chosen.

@@ -1,6 +1,9 @@
 // Short, truncated and garbage messages: the virtual instrument neither answers nor changes for
 // them, never reads past a message's end (each message sits in an allocation of its exact size,
 // so the address sanitizer sees any overread), and answers stay well formed whatever comes in.
+//
+// The random messages follow from a seed: ROBUSTNESS_SEED in the environment picks another one,
+// and ROBUSTNESS_ROUNDS asks for more messages than usual. The test prints both before it starts.
 
 #include "instrument/InstrumentContents.h"
 #include "instrument/VirtualInstrument.h"
@@ -8,8 +11,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,6 +23,25 @@
 using TBytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// The seed and the number of the random messages when the environment names no others.
+constexpr std::uint32_t UsualSeed = 307;
+constexpr std::uint32_t UsualRounds = 20000;
+
+// The number an environment variable holds: the usual one when it is unset or empty, none when
+// its text is no whole number from least to 4294967295.
+std::optional<std::uint32_t> NumberFromEnvironment(const char *name, std::uint32_t usual,
+                                                   std::uint32_t least)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const std::uint32_t number = text.toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
 
 TBytes WithChecksum(TBytes m, std::size_t from)
 {
@@ -62,6 +86,29 @@
     if (ChecksumOf(m, 6, m.size() - 2) != m[m.size() - 2])
         return "answer checksum";
     return {};
+}
+
+// A random message built mostly from the instrument's own vocabulary, so that many get past the
+// first checks. It depends on nothing but the state of the engine.
+TBytes RandomMessage(std::mt19937 &random)
+{
+    static const std::vector<std::uint8_t> vocabulary {0xF0, 0xF7, 0x41, 0x10, 0x00, 0x0B,
+                                                       0x11, 0x12, 0x3A, 0x01, 0x02, 0x10,
+                                                       0x19, 0x7F, 0xB0, 0xB9};
+    TBytes m;
+    const int length = int(random() % 40);
+    const bool framed = random() % 2 == 0;
+    if (framed)
+        m.insert(m.end(), {0xF0, 0x41, 0x10, 0x00, 0x0B, std::uint8_t(0x11 + random() % 2)});
+    for (int i = 0; i < length; ++i)
+        m.push_back(random() % 3 == 0 ? std::uint8_t(random())
+                                      : vocabulary[random() % vocabulary.size()]);
+    if (framed && random() % 2 == 0) {
+        for (std::size_t i = 6; i < m.size(); ++i)
+            m[i] &= 0x7F;
+        m = WithChecksum(m, 6);
+    }
+    return m;
 }
 
 } // namespace
@@ -157,36 +204,33 @@
 
     void randomBytesGiveWellFormedAnswersOnly()
     {
-        // Random messages built mostly from the instrument's own vocabulary, so that many get
-        // past the first checks.
-        std::mt19937 random(307);
-        TVirtualInstrument instrument;
-        const std::vector<std::uint8_t> vocabulary {0xF0, 0xF7, 0x41, 0x10, 0x00, 0x0B, 0x11, 0x12,
-                                                    0x3A, 0x01, 0x02, 0x10, 0x19, 0x7F, 0xB0, 0xB9};
-        int answered = 0;
-        for (int round = 0; round < 20000; ++round) {
-            TBytes m;
-            const int length = int(random() % 40);
-            const bool framed = random() % 2 == 0;
-            if (framed)
-                m.insert(m.end(),
-                         {0xF0, 0x41, 0x10, 0x00, 0x0B, std::uint8_t(0x11 + random() % 2)});
-            for (int i = 0; i < length; ++i)
-                m.push_back(random() % 3 == 0 ? std::uint8_t(random())
-                                              : vocabulary[random() % vocabulary.size()]);
-            if (framed && random() % 2 == 0) {
-                for (std::size_t i = 6; i < m.size(); ++i)
-                    m[i] &= 0x7F;
-                m = WithChecksum(m, 6);
-            }
+        const auto seed = NumberFromEnvironment("ROBUSTNESS_SEED", UsualSeed, 0);
+        QVERIFY2(seed.has_value(), "ROBUSTNESS_SEED is no whole number from 0 to 4294967295");
+        // A short run might bring no answer at all, so the rounds can only be more than usual.
+        const auto rounds = NumberFromEnvironment("ROBUSTNESS_ROUNDS", UsualRounds, UsualRounds);
+        QVERIFY2(rounds.has_value(),
+                 "ROBUSTNESS_ROUNDS is no whole number from 20000 to 4294967295");
+        // Printed first, so that a run the address sanitizer ends can be repeated too.
+        qInfo("random messages: seed %u, %u rounds", *seed, *rounds);
+        std::mt19937 random(*seed);
+        TVirtualInstrument instrument;
+        std::uint64_t answered = 0;
+        for (std::uint32_t round = 0; round < *rounds; ++round) {
+            const TBytes m = RandomMessage(random);
             for (const TMessage &answer : ReceiveExact(instrument, m)) {
                 const QString failure = AnswerFailure(answer);
-                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+                if (!failure.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("%1 in round %2, sent: %3")
+                                         .arg(failure)
+                                         .arg(round + 1)
+                                         .arg(HexOf(m))));
                 ++answered;
             }
         }
         QVERIFY(answered > 0);
-        QCOMPARE(instrument.Log().size(), std::size_t(20000));
+        QCOMPARE(instrument.ReceivedCount(), std::uint64_t(*rounds));
+        QCOMPARE(instrument.Log().size(),
+                 std::min(std::size_t(*rounds), TVirtualInstrument::LogLimit));
         // Whatever was written, the blocks are still there and answer a whole-memory request,
         // ahead of what the data sets left in the areas a bulk dump fills.
         const auto all = instrument.Receive(WithChecksum(
@@ -196,6 +240,23 @@
                 >= instrument::LinearAddress(instrument::HeldAreas.front().Start);
         });
         QCOMPARE(held - all.begin(), 45);
+    }
+
+    void environmentNumbersAreTakenOrRefused()
+    {
+        const char *const name = "ROBUSTNESS_NUMBER_UNDER_TEST";
+        const auto read = [name](const char *text) {
+            qputenv(name, text);
+            return NumberFromEnvironment(name, 7, 5);
+        };
+        qunsetenv(name);
+        QVERIFY(NumberFromEnvironment(name, 7, 5) == 7u);
+        QVERIFY(read("") == 7u);
+        QVERIFY(read("5") == 5u);
+        QVERIFY(read("4294967295") == 4294967295u);
+        for (const char *text : {"4", "-6", "4294967296", "12x", "x"})
+            QVERIFY2(!read(text).has_value(), text);
+        qunsetenv(name);
     }
 
     void logIsBounded()
